The handler tests prove that messages arrive, but hardly that they stay away from the wrong handler. After watching stops, a stray notice can slip past the final check, and the watcher of everything is not checked there at all. The chain test looks at what the last handler got, not at what the other two received. Please make the chain, preferred-handler and notice tests fail on extra or misplaced deliveries. Also cover a message nobody in the chain takes, a chain relinked while running, a handler moved between loopers, and a watcher that drops one of its two codes.

These tests exist to show where a message ends up, and routing has two halves: the right handler gets the message, and the wrong ones do not. The present checks cover the first half fairly well. The second half is mostly assumed, because the waiting is built around a semaphore that only counts arrivals. A handler that gets one message too many satisfies Wait() just as well as a correct one.

The clearest case is the end of WatchersReceiveNoticesWithTheirFields. Both watchers have stopped, another 'bmch' notice is sent, and then 'sync' is posted to watcher. The test waits for one arrival and checks that the last stored message is 'sync'. The comment there says that 'sync' arrives after any stray notice would have, which is true, but the check does not make use of that order.

Suppose StopWatching failed to remove watcher. The stray notice arrives first and releases a unit, so Wait() returns on the notice instead of on 'sync'. If the looper's thread stores 'sync' before the test copies the messages, back() is 'sync' and the final check passes despite the bug. If the looper is slower, back() is the notice and the test fails. A real defect would therefore show up in that check only some of the time.

With the sequence compared as a whole, the same defect gives B_OBSERVER_NOTICE_CHANGE, B_OBSERVER_NOTICE_CHANGE, 'sync' where the test expects B_OBSERVER_NOTICE_CHANGE, 'sync'. That mismatch does not depend on timing, provided the test reads the list after the looper has worked through everything. The same comparison covers allWatcher, which should still hold exactly its two earlier notices and is not examined at this point today.

So I need two small helpers. Collector gets Codes(), which returns the what of each stored message in arrival order and takes the same lock as Messages(). RunningLooper gets Drain(), which sends a synchronous message to the looper and returns once it has been answered. Messages posted earlier by the test's thread are ahead of that message in the queue, so their dispatch is finished by then.

I considered sleeping briefly before checking that nothing arrived. That makes every run slower and still only guesses how long is enough. Another option is to read the semaphore count for leftover units, but a count says nothing about which message was the extra one, and it has the same race unless the looper is drained first. Comparing codes gives a readable failure and pins the order as well.

Drain() has one limit that deserves a comment. A Collector never replies, and it keeps a copy of the message it takes. That copy probably shares the reply token with the original, so a synchronous send that lands in a Collector could wait until its timeout. Drain() is therefore meant for loopers without a Collector as preferred handler. I also give it finite delivery and reply timeouts, with the same five seconds that Wait() uses, so a broken looper fails the test instead of hanging it.

That limit matters in PreferredHandlerAndForeignHandlers, where preferred is a Collector. There I post one more message, 'last', straight to preferred and wait for it. Since the looper handles messages in order, anything wrongly queued for stranger would have been dispatched by then. The test can then require that preferred holds exactly 'pref' and 'last' and that stranger holds nothing.

The chain test currently waits on view, parent and window and then checks only that window's first message is 'othr'. If parent both took 'prnt' and let it travel on, window would receive 'prnt' before 'othr', and the present check would catch that one. But if view also stored a message meant for parent, nothing would notice. With exact lists, view must hold only 'view', parent only 'prnt' and window only 'othr'.

The same helpers make some neighbouring behaviour cheap to cover. BHandler promises that a sender waiting for a reply gets B_MESSAGE_NOT_UNDERSTOOD when the chain ends without anyone taking the message. A chain of two selective Collectors shows this: 'othr' sent synchronously to view passes both and should come back with that reply, while both lists stay empty. Neither Collector stores 'othr', so no copy can delay the answer.

A chain can also change while the looper runs. I link view to before, post 'one ' and wait until before has it, because relinking earlier would race with the dispatch. Then I point view at after under the looper's lock and post 'two '. The expected lists are 'one ' for before, 'two ' for after and nothing for view. Reading the link at dispatch time is what makes this work, so a cached target would fail here.

Moving a handler is the other way its route changes. I remove mover from source, check that it reports no looper, and add it to destination. Each step holds the lock of the looper it changes. After that, source must refuse a post to mover with B_MISMATCHED_VALUES, which is what PostMessage documents for a handler of another looper. A post through destination must arrive. A resident handler already in destination should receive nothing. I leave out messengers created before the move, because the headers do not say what happens to them.

For observers, one case is still worth its own test. A watcher can ask for two codes and give up one of them. After StopWatching for 'bmch', the notifier must still count as watched, a 'bmch' notice must not arrive, and a 'Zmcd' notice must arrive. Exactly one stored message, with 'Zmcd' under B_OBSERVE_WHAT_CHANGE, pins both parts. I stay away from mixing this with StartWatchingAll, because the interface does not spell out how the two registrations interact.

The existing lifetime rules apply to the new tests too: the Collectors are declared before the RunningLooper that borrows them, so they are destroyed after it. In the move test mover precedes both loopers, and whichever one holds it at the end detaches it. The file's opening comment should name the wider coverage and explain how the absence of a delivery is proved, since that is the part a later author could easily get wrong.

@@ -1,6 +1,8 @@
 /*
  * Exercises handlers attached to live loopers: passing messages up the chain, preferred targets,
- * observer notices, deletion and locking. The test's thread posts while the looper's thread
+ * moving between loopers, observer notices, deletion and locking. To show that a handler did not
+ * get a message, a test lets the looper work through its queue first and then compares the exact
+ * codes that the handler took. The test's thread posts while the looper's thread
  * dispatches, and a Collector joins the two by storing a copy of each message it takes and then
  * releasing one semaphore unit. RunningLooper borrows handlers from the test's stack and detaches
  * them before it quits its looper. They must therefore be declared before it, so that they are
@@ -18,6 +20,12 @@
 #include <OS.h>
 
 namespace {
+
+// Message codes in order of arrival.
+using CodeList = std::vector<uint32>;
+
+// How long a test waits for a looper before it fails, in microseconds.
+constexpr bigtime_t kTimeout = 5000000;
 
 // Collects what reaches it; Wait() blocks until `count` messages arrived.
 class Collector : public BHandler
@@ -47,12 +55,21 @@
     bool Wait(int32 count = 1)
     {
         // Takes the units it waited for, so a later Wait() counts only messages beyond those.
-        return acquire_sem_etc(fArrived, count, B_RELATIVE_TIMEOUT, 5000000) == B_OK;
+        return acquire_sem_etc(fArrived, count, B_RELATIVE_TIMEOUT, kTimeout) == B_OK;
     }
     std::vector<BMessage> Messages()
     {
         std::lock_guard<std::mutex> guard(fLock);
         return fMessages;
+    }
+    // The codes of all messages taken so far, whether or not Wait() has counted them.
+    CodeList Codes()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        CodeList codes;
+        for (const BMessage& message : fMessages)
+            codes.push_back(message.what);
+        return codes;
     }
 
 private:
@@ -84,6 +101,15 @@
             // Deletes the looper along with its lock, so no Unlock() follows.
             looper->Quit();
         }
+    }
+    // Returns once the looper has dispatched everything that this thread posted before. The
+    // looper itself has to answer, so this is not for a looper whose preferred handler is a
+    // Collector: that one keeps the message and never replies.
+    bool Drain()
+    {
+        BMessage sync('sync');
+        BMessage reply;
+        return BMessenger(looper).SendMessage(&sync, &reply, kTimeout, kTimeout) == B_OK;
     }
     BLooper* looper;
 };
@@ -108,7 +134,48 @@
     ASSERT_TRUE(view.Wait());
     ASSERT_TRUE(parent.Wait());
     ASSERT_TRUE(window.Wait());
-    EXPECT_EQ(window.Messages()[0].what, uint32('othr'));
+    // Each message stops at the handler that takes it, and nobody else keeps a copy.
+    ASSERT_TRUE(running.Drain());
+    EXPECT_EQ(view.Codes(), (CodeList{'view'}));
+    EXPECT_EQ(parent.Codes(), (CodeList{'prnt'}));
+    EXPECT_EQ(window.Codes(), (CodeList{'othr'}));
+}
+
+TEST(HandlerTest, MessageNobodyTakesIsReportedToTheSender)
+{
+    Collector view("view", 'view');
+    Collector parent("parent", 'prnt');
+    view.SetNextHandler(&parent);
+    RunningLooper running({&view, &parent});
+    // Neither handler takes this code, so the message runs off the end of the chain while the
+    // sender waits.
+    BMessage request('othr');
+    BMessage reply;
+    ASSERT_EQ(BMessenger(&view).SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
+    EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+    EXPECT_TRUE(view.Codes().empty());
+    EXPECT_TRUE(parent.Codes().empty());
+}
+
+TEST(HandlerTest, RelinkedChainLeavesOutTheOldHandler)
+{
+    Collector view("view", 'view');
+    Collector before("before");
+    Collector after("after");
+    view.SetNextHandler(&before);
+    RunningLooper running({&view, &before, &after});
+    running.looper->PostMessage('one ', &view);
+    // The first message has to be through before the link changes under it.
+    ASSERT_TRUE(before.Wait());
+
+    ASSERT_TRUE(running.looper->Lock());
+    view.SetNextHandler(&after);
+    running.looper->Unlock();
+    running.looper->PostMessage('two ', &view);
+    ASSERT_TRUE(running.Drain());
+    EXPECT_TRUE(view.Codes().empty());
+    EXPECT_EQ(before.Codes(), (CodeList{'one '}));
+    EXPECT_EQ(after.Codes(), (CodeList{'two '}));
 }
 
 TEST(HandlerTest, PreferredHandlerAndForeignHandlers)
@@ -130,6 +197,40 @@
     BMessenger unattached(&stranger, nullptr, &status);
     EXPECT_NE(status, B_OK);
     EXPECT_FALSE(unattached.IsValid());
+    // Messages are handled in order, so once this one is there, anything wrongly queued for
+    // `stranger` would have been dispatched too.
+    EXPECT_EQ(running.looper->PostMessage('last', &preferred), B_OK);
+    ASSERT_TRUE(preferred.Wait());
+    EXPECT_EQ(preferred.Codes(), (CodeList{'pref', 'last'}));
+    EXPECT_TRUE(stranger.Codes().empty());
+}
+
+TEST(HandlerTest, MovedHandlerIsReachedThroughItsNewLooper)
+{
+    Collector mover("mover");
+    Collector resident("resident");
+    RunningLooper source({&mover});
+    RunningLooper destination({&resident});
+    EXPECT_EQ(source.looper->PostMessage('frst', &mover), B_OK);
+    ASSERT_TRUE(mover.Wait());
+
+    // Each looper is locked only while its own list of handlers changes.
+    ASSERT_TRUE(source.looper->Lock());
+    EXPECT_TRUE(source.looper->RemoveHandler(&mover));
+    source.looper->Unlock();
+    EXPECT_EQ(mover.Looper(), nullptr);
+    ASSERT_TRUE(destination.looper->Lock());
+    destination.looper->AddHandler(&mover);
+    destination.looper->Unlock();
+    EXPECT_EQ(mover.Looper(), destination.looper);
+
+    // The old looper now treats it as a stranger.
+    EXPECT_EQ(source.looper->PostMessage('nope', &mover), B_MISMATCHED_VALUES);
+    EXPECT_EQ(destination.looper->PostMessage('scnd', &mover), B_OK);
+    ASSERT_TRUE(source.Drain());
+    ASSERT_TRUE(destination.Drain());
+    EXPECT_EQ(mover.Codes(), (CodeList{'frst', 'scnd'}));
+    EXPECT_TRUE(resident.Codes().empty());
 }
 
 TEST(HandlerTest, WatchersReceiveNoticesWithTheirFields)
@@ -165,10 +266,33 @@
     EXPECT_EQ(notifier.StopWatchingAll(&allWatcher), B_OK);
     EXPECT_FALSE(notifier.IsWatched());
     notifier.SendNotices('bmch', &change);
-    // A later message arrives after any stray notice would have.
+    // A later message arrives after any stray notice would have, so a stray one would stand
+    // before 'sync' in the list.
     running.looper->PostMessage('sync', &watcher);
-    ASSERT_TRUE(watcher.Wait());
-    EXPECT_EQ(watcher.Messages().back().what, uint32('sync'));
+    ASSERT_TRUE(running.Drain());
+    EXPECT_EQ(watcher.Codes(), (CodeList{B_OBSERVER_NOTICE_CHANGE, 'sync'}));
+    EXPECT_EQ(allWatcher.Codes(), (CodeList{B_OBSERVER_NOTICE_CHANGE, B_OBSERVER_NOTICE_CHANGE}));
+}
+
+TEST(HandlerTest, StoppingOneCodeKeepsTheOther)
+{
+    Collector notifier("notifier");
+    Collector watcher("watcher");
+    RunningLooper running({&notifier, &watcher});
+    EXPECT_EQ(notifier.StartWatching(&watcher, 'bmch'), B_OK);
+    EXPECT_EQ(notifier.StartWatching(&watcher, 'Zmcd'), B_OK);
+    EXPECT_EQ(notifier.StopWatching(&watcher, 'bmch'), B_OK);
+    EXPECT_TRUE(notifier.IsWatched());
+
+    // The notice for the stopped code goes first, so it would be the first one stored.
+    notifier.SendNotices('bmch');
+    notifier.SendNotices('Zmcd');
+    ASSERT_TRUE(running.Drain());
+    ASSERT_EQ(watcher.Codes(), (CodeList{B_OBSERVER_NOTICE_CHANGE}));
+    EXPECT_EQ(watcher.Messages()[0].GetInt32(B_OBSERVE_WHAT_CHANGE, 0), int32('Zmcd'));
+
+    EXPECT_EQ(notifier.StopWatching(&watcher, 'Zmcd'), B_OK);
+    EXPECT_FALSE(notifier.IsWatched());
 }
 
 TEST(HandlerTest, WatchersThatQuitAreForgotten)
